The boot environment fixture accepts setup that describes no real environment device and quietly builds something else from it. An oversized variable list makes a copy longer than 64 KiB, which then shifts the other copy. A copy index other than 0 or 1, or a bad block outside the device, can go unnoticed. One non-numeric value in the flash settings ends their reading, so later bad blocks are lost. Such mistakes should fail the test with a message that names the cause, and settings the fixture does not use should not disturb the others. Otherwise a test can pass for the wrong reason.

The fixture exists to give tests an independent view of the environment device, so its own mistakes are expensive. If it builds or reads something other than what the test describes, the test still runs and its result refers to a different case. Several places in it rely on the caller getting the input right without checking, and I want those places to report the problem themselves.

The first is `make_copy`. Its comment says that the vars must fit before the last byte, but the loop does not enforce that. `bytes.replace` with `v.size() + 1` characters makes the string longer when the text runs past the end. The generation is then written at `kCopySize - 1`, in the middle of the text, and the function returns more than one copy's worth of bytes.

Take a single text of 65536 characters. Under the present lines `at` is 4, the replacement is 65537 bytes long, and the string ends up with 65541 bytes. `put_copy(0, ...)` then replaces 65536 bytes of the device with those 65541, so everything after copy 0 moves by 5 bytes. Copy 1 is now read from the wrong offset and its checksum almost certainly fails, although the test never touched copy 1.

Under the new lines the same text gives `at + v.size()` = 65540, which is greater than 65535. The test gets a failure that names the offset and the length, the loop stops, and the returned string still has exactly 65536 bytes. The remaining comparisons in that test then run against a device whose layout is intact, so they do not add confusing failures about the other copy.

The exact limit matters. A text of 65531 characters starting at byte 4 fills the area up to byte 65534, and the generation sits where its NUL would be. That is a useful input, because it is a list without a terminator, and tests of the store may well want it. So the check refuses a text only when its own characters would reach the generation byte. The string is zero-filled from the start, so I can write the text without its NUL and get the same bytes for every list that is accepted.

I considered refusing empty texts and texts with a NUL inside as well. An empty text ends the list early and a NUL inside a text splits it in two or ends the list as well, but a test may do that on purpose, for instance to put leftovers behind the end of the list. They do not change the size of the copy or its neighbour, so I leave them accepted.

`put_copy` needs its own check, because a test can pass it bytes that do not come from `make_copy`. Any string whose size differs from `kCopySize` moves the bytes behind it. The method returns void, so `ASSERT_EQ` works there and returns before the device is written. As with every fatal assertion in a helper, the test body itself continues, but it is already marked as failed.

The copy index is turned into an offset in three places with the same multiplication. With index 2 on a 128 KiB device, `put_copy` appends a third copy, and `decode_copy` returns an invalid copy because the device is too short. A test that expects an invalid copy would then pass for the wrong reason. One function for the offset, `copy_start`, lets all three places report a wrong index. It returns 0 afterwards, so a reader stays at a valid offset, and `put_copy` writes to copy 0 in a test that has already failed. `copy` reports a wrong index twice, since it calls `decode_copy` first, which I accept.

The settings loop in `EnvDeviceTest::copy` is the subtler problem. It reads words rather than lines, and a value that is not a number puts the stream into a failed state, which ends the loop. Consider the settings "erasesize 16384", "label env", "type 4" and "bad 1", one per line. The present code stops at "label", never sees the type, and reports copy 0 as valid if its checksum is right.

Reading line by line removes that dependency between settings. For the same text the new code ignores "label", takes type 4 and bad block 1, and finds that block 1 covers bytes 16384 to 32767. That overlaps copy 0, so copy 0 becomes invalid, while copy 1, which starts at 65536, is unaffected. A comment line needs no special case any more, because its first word is not one of the three keys that matter here.

For those three keys a missing or unreadable number is now a failure that quotes the line. Today "bad one" leaves `value` at 0, so block 0 is marked bad and everything after it is dropped. Unknown keys stay silent, because the flash emulation probably has settings that this fixture does not need. The consequence is that each setting has to stand on its own line, which is how `make_nand` writes them and how the header describes `put_side`.

`make_nand` writes whatever block numbers it receives. On a 128 KiB device with 16 KiB blocks the valid numbers are 0 to 7, and today `make_nand({8})` writes a setting that overlaps neither copy. I compare each number with the size of the device as it is, instead of a fixed 8, so a larger device keeps its extra blocks. The existing calls with blocks 1, 3 and 4 are within range for any device that holds both copies. A refused number leaves the old settings in place.

The type and the erase size are needed both where the settings are written and, for the type, where they are judged, so they become named constants. The text that `make_nand` produces stays the same character for character. A `static_assert` ties the erase size to the statement that a copy has four erase blocks. I keep the overlap condition and its guard against an erase size of 0 as they are, since the arithmetic is right.

All of this can live in the fixture's source file, because the helpers are needed by no one else and no signature changes. The sweep over power cuts and the recorder process also call `decode_copy` with indexes 0 and 1, and for them the result is the same as before. I use `ADD_FAILURE` where a function returns a value and a fatal assertion only in the void methods, as GoogleTest requires.

Tests for this should pin down the boundaries. A 65531-character text must be accepted and give 65536 bytes, and a 65532-character text must fail, which `EXPECT_NONFATAL_FAILURE` can check. A settings text with an unrelated non-numeric line before "bad 1" must still make copy 0 invalid on NAND. The existing update tests should pass without changes, provided that none of them relies on an oversized copy or on a bad block outside the device. That still has to be checked by running them.

@@ -15,16 +15,66 @@
 namespace {
 // This is the size of one environment copy; copy 1 starts right after copy 0, at byte 0x10000.
 constexpr size_t kCopySize = 0x10000;
+// The flash type that means NAND in the device's settings, and the erase size make_nand gives it.
+constexpr uint64_t kNandType = 4;
+constexpr uint64_t kNandEraseSize = 16384;
+static_assert(kCopySize == 4 * kNandEraseSize);
+
+// The offset of copy `index` on the device. Any other index than 0 or 1 fails the test and gives
+// the offset of copy 0.
+size_t copy_start(int index) {
+  if (index == 0 || index == 1) return static_cast<size_t>(index) * kCopySize;
+  ADD_FAILURE() << "there is no environment copy " << index;
+  return 0;
+}
+
+// The settings that decide whether a copy can be read.
+struct FlashSettings {
+  uint64_t type = 0;
+  uint64_t erasesize = 0;
+  std::set<uint64_t> bad;
+};
+
+// Reads "key number" lines. Comments and other keys are skipped whatever follows them; a key used
+// here without a number fails the test.
+FlashSettings read_settings(const std::string& text) {
+  FlashSettings flash;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key != "type" && key != "erasesize" && key != "bad") continue;
+    uint64_t value = 0;
+    if (!(words >> value)) {
+      ADD_FAILURE() << "no number in the flash settings line \"" << line << "\"";
+      continue;
+    }
+    if (key == "type") flash.type = value;
+    if (key == "erasesize") flash.erasesize = value;
+    if (key == "bad") flash.bad.insert(value);
+  }
+  return flash;
+}
 }
 
 // The layout is a 4-byte little-endian CRC, then the NUL-terminated texts from offset 4, then zero
 // fill (whose first byte ends the list), with the generation in the last byte. The CRC covers
-// every byte after itself, the generation included. The vars must fit before the last byte.
+// every byte after itself, the generation included. A text that would reach the last byte fails
+// the test and is left out with all after it, so the result always has the size of a copy. A text
+// may end right before the last byte: the generation then stands in place of its NUL.
 std::string make_copy(const Vars& vars, uint8_t generation, bool good_crc) {
   std::string bytes(kCopySize, '\0');
   size_t at = 4;
   for (const std::string& v : vars) {
-    bytes.replace(at, v.size() + 1, v.c_str(), v.size() + 1);
+    if (at + v.size() > kCopySize - 1) {
+      ADD_FAILURE() << "a text of " << v.size() << " bytes does not fit at byte " << at
+                    << " of an environment copy";
+      break;
+    }
+    // The zero fill already holds the NUL after the text.
+    bytes.replace(at, v.size(), v);
     at += v.size() + 1;
   }
   bytes[kCopySize - 1] = static_cast<char>(generation);
@@ -62,14 +112,16 @@
 }
 
 void EnvDeviceTest::put_copy(int index, const std::string& copy) const {
+  // Bytes of any other size would move whatever follows them on the device.
+  ASSERT_EQ(copy.size(), kCopySize) << "not a whole environment copy";
   std::string dev = device();
-  dev.replace(static_cast<size_t>(index) * kCopySize, kCopySize, copy);
+  dev.replace(copy_start(index), kCopySize, copy);
   put_device(dev);
 }
 
 Copy decode_copy(const std::string& dev, int index) {
   Copy c;
-  const size_t base = static_cast<size_t>(index) * kCopySize;
+  const size_t base = copy_start(index);
   // A device too short to hold the copy yields an invalid copy with no variables.
   if (dev.size() < base + kCopySize) return c;
   const auto* b = reinterpret_cast<const uint8_t*>(dev.data() + base);
@@ -109,28 +161,14 @@
 
 Copy EnvDeviceTest::copy(int index) const {
   Copy c = decode_copy(device(), index);
-  const size_t base = static_cast<size_t>(index) * kCopySize;
-  // A NAND copy with a bad block in its range cannot be read.
-  std::istringstream side_text(side());
-  std::string key;
-  uint64_t value = 0, erasesize = 0;
-  bool nand = false;
-  std::set<uint64_t> bad;
-  while (side_text >> key) {
-    if (key == "#") {
-      std::getline(side_text, key);
-      continue;
-    }
-    side_text >> value;
-    if (key == "type") nand = value == 4;
-    if (key == "erasesize") erasesize = value;
-    if (key == "bad") bad.insert(value);
-  }
-  // A bad erase block that overlaps the copy's byte range makes the copy unreadable. With 16 KiB
-  // blocks, copy 0 covers blocks 0 to 3 and copy 1 covers blocks 4 to 7.
-  if (nand && erasesize != 0)
-    for (uint64_t blk : bad)
-      if (blk * erasesize < base + kCopySize && (blk + 1) * erasesize > base) c.valid = false;
+  const size_t base = copy_start(index);
+  const FlashSettings flash = read_settings(side());
+  // On NAND, a bad erase block that overlaps the copy's byte range makes the copy unreadable. With
+  // 16 KiB blocks, copy 0 covers blocks 0 to 3 and copy 1 covers blocks 4 to 7.
+  if (flash.type == kNandType && flash.erasesize != 0)
+    for (uint64_t blk : flash.bad)
+      if (blk * flash.erasesize < base + kCopySize && (blk + 1) * flash.erasesize > base)
+        c.valid = false;
   return c;
 }
 
@@ -139,10 +177,16 @@
 }
 
 void EnvDeviceTest::make_nand(const std::set<int>& bad) const {
-  // Type 4 is what copy() treats as NAND, and these sizes give four erase blocks and 32 pages per
-  // 64 KiB copy.
-  std::string text = "type 4\nerasesize 16384\nwritesize 2048\noobsize 64\n";
-  for (int b : bad) text += "bad " + std::to_string(b) + "\n";
+  // These sizes give four erase blocks and 32 pages per 64 KiB copy.
+  std::string text = "type " + std::to_string(kNandType) + "\nerasesize " +
+                     std::to_string(kNandEraseSize) + "\nwritesize 2048\noobsize 64\n";
+  // A bad block outside the device would have no effect on either copy.
+  const uint64_t blocks = device().size() / kNandEraseSize;
+  for (int b : bad) {
+    ASSERT_TRUE(b >= 0 && static_cast<uint64_t>(b) < blocks)
+        << "bad block " << b << " on a device of " << blocks << " erase blocks";
+    text += "bad " + std::to_string(b) + "\n";
+  }
   put_side(text);
 }
 
